The format grammar tests check the text that a format prints, but hardly check how many arguments it takes. An engine that reads one argument too many or too few can still print the right text for a single directive, and the mistake then shows only in a longer format. The tests for plain text, newlines, unknown conversions, mixed flags, '*' and wrapped widths should also fail when the next directive gets the wrong argument. Please cover conversions of different argument sizes too, and correct the comment about '%u', which predicts the wrong number.

The grammar tests compare printed text and little else. ExpectTexts calls Print with a format and no arguments, then compares the result with Expected. The tests for flags and '*' pass exactly the arguments that the format needs and again look only at the text. Which argument the engine would read next is a part of the grammar that this style cannot observe.

The weakness is clearest for unknown conversions. The table entry "%.0q|" expects "|". Suppose the engine fetched an argument for 'q' and then ignored it. It would still print "|", because ExpectTexts supplies no argument whose absence could be noticed. The stray read goes past the arguments that were passed, which is undefined behaviour but usually silent. Next to that table, the single line that prints "%u%d" with 1 and 2 does check this, and only for 'u'.

The comment above that line is also wrong. It says that if '%u' had taken the argument, '%d' would print 1. But 1 is what the correct engine prints, and the expectation is "u1". If '%u' took the first argument, '%d' would get the second one and print 2. I correct the comment, since it explains the very property I am about to test more widely.

The direct way to observe argument consumption is to put a '%d' after the format and pass one more argument. If the format takes just its own arguments, the '%d' prints the extra value. I put this into a small template, PrintInStep, which first prints the format as given, then prints it again with "%d" appended and 9753 as the additional last argument. It expects the second text to equal the first text followed by "9753", and it returns the first text.

Returning the plain text matters. The call sites can keep their EXPECT_EQ with the same expected string, the same explanatory message and their own line number on failure. It also means that the existing check is kept as it is: a directive at the very end of the format, such as "%ll d", is still printed in that position. If I only printed the longer format, I would lose the case where the format ends right after the conversion character.

I could instead append "%d" by hand to the formats and expected strings. That would make every line harder to read and would drop those end-of-format cases unless I duplicated them. Another option is to extend Print itself, but Print lives in the shared support header and probably serves other tests whose formats do not suit an appended directive. A helper local to the grammar tests is the right scope.

Take "%l5d" with UINT64{42}. Today the test compares the output with "   42" and stops. On IA32 the arguments are 32-bit stack slots read in order, so a 64-bit value fills two of them. An engine that honoured 'l' only half way and read one slot would still print "   42", because the low half is 42. With PrintInStep the longer format must print "   429753", whereas that faulty engine would hand the zero upper half to '%d' and print "   420".

The '*' tests gain in the same way. "%*.*d" with 6, 3 and 7 must print "   007", and now also "   0079753" when the extra argument follows. If the engine fetched something additional after the precision, the second expectation fails although the first text may look right. Negative star widths such as "%*d|" with -5 and 42 are covered as well, so rejecting the width cannot quietly disturb the argument position.

One group of formats cannot use the helper: those that end inside a directive. Appending "%d" to "x%ll" gives "x%ll%d", where the second '%' becomes the conversion character of the open directive and the 'd' is plain text. That test therefore gets its own loop over Cases with Print, and its failure message names the format. The two lines for "ab%*" and "ab%.*" stay on Print for the same reason.

The cases that fill the buffer also stay on Print. "%300a" already yields 255 spaces in the 256-character buffer, so an appended '%d' has nowhere to write and the longer output would tell me nothing. The wrapped widths do leave room. "%4294967301d|" with 7 prints "    7|", so it moves to the helper, as do "%3000000000d|" and the cases with a wrapped or negative precision.

For unknown conversions I also want the modifiers. "%lu|" and "%llu|" are natural things for a C programmer to write, and since 'u' has no meaning here, they should print "u|" and take nothing. "%*q|" with 3 should print "  q|", because '*' takes its width and the 'q' takes nothing more. "%.*q|" with 0 is the '*' form of the existing "%.0q|" and should print "|".

I also add a test for the conversions themselves, because each of them decides how large an argument to read. It covers '%d', '%c', '%a', '%X', '%p' and '%lX', followed by one format that mixes sizes. The 64-bit value there is 0xA05EA307C25ED231, whose upper half is not zero, so a half-read value shows both in its own text and in what follows. For '%X', '%p' and '%lX' I pass a width of -1 through '*', since these conversions can zero-fill and a negative width is already stated to pad nothing.

The helper relies on one more property: flags, width and precision must not carry over from one directive to the next. After "%5.2.4d" the appended '%d' has to print plain "9753" and not a padded form. That is ordinary printf behaviour and I expect the engine to follow it, since each '%' starts its own directive. It is a useful thing to have pinned, although it means that a failure in the helper can point at leftover state as well as at a miscounted argument. I word the failure message around what '%d' printed for that reason.

Nothing in the engine needs to change, and the tests only ask for more than before. The expected strings at the converted call sites keep their values, and the comment at the top of the tests mentions the arguments as a subject of its own. What remains is to run the suite in both 32-bit and 64-bit builds if the host tooling supports both, since the argument size cases have most to say on IA32.

@@ -1,5 +1,6 @@
 // Scanning and the directive grammar: plain text, newline rules, unknown
-// conversions, flag order and formats that end inside a directive.
+// conversions, flag order, the arguments a format takes and formats that end
+// inside a directive.
 #include "PrintSupport.h"
 
 namespace {
@@ -9,11 +10,25 @@
   const char *Expected;
 };
 
-// Prints each format with no arguments and names the failing format through SCOPED_TRACE.
+// Prints like Print and expects the format to take just the arguments given: with '%d' after it,
+// it must go on to print the argument that follows them. A format that ends inside a directive
+// does not fit here, because the '%d' would become part of that directive.
+template <typename... ARGUMENTS>
+std::string PrintInStep(const char *Format, ARGUMENTS... Arguments) {
+  constexpr INT32 Next = 9753;
+  const std::string Text = Print(Format, Arguments...);
+  const std::string Followed = std::string(Format) + "%d";
+  EXPECT_EQ(Print(Followed.c_str(), Arguments..., Next), Text + std::to_string(Next))
+      << "'%d' after \"" << Format << "\" does not print the next argument";
+  return Text;
+}
+
+// Prints each format, which must take no arguments, and names the failing format through
+// SCOPED_TRACE.
 VOID ExpectTexts(const TEXT_CASE *Cases, UINTN Count) {
   for (UINTN Index = 0; Index < Count; ++Index) {
     SCOPED_TRACE(testing::Message() << "format \"" << Cases[Index].Format << "\"");
-    EXPECT_EQ(Print(Cases[Index].Format), Cases[Index].Expected);
+    EXPECT_EQ(PrintInStep(Cases[Index].Format), Cases[Index].Expected);
   }
 }
 
@@ -51,8 +66,26 @@
       {"%.0q|", "|"},
   };
   ExpectTexts(Cases, std::size(Cases));
-  // Had '%u' taken the argument, '%d' would print 1.
+  // Had '%u' taken the first argument, '%d' would print 2.
   EXPECT_EQ(Print("%u%d", 1, 2), "u1");
+  // 'l' does not make them take one either, and '*' takes its own number and no more.
+  EXPECT_EQ(PrintInStep("%lu|"), "u|");
+  EXPECT_EQ(PrintInStep("%llu|"), "u|");
+  EXPECT_EQ(PrintInStep("%*q|", 3), "  q|");
+  EXPECT_EQ(PrintInStep("%.*q|", 0), "|");
+}
+
+// A conversion takes one argument of its own size. On IA32 a 64-bit value fills two slots, and
+// reading only one would leave the upper half to the next directive.
+TEST(Grammar, ConversionsTakeOneArgumentOfTheirOwnSize) {
+  constexpr UINT64 Wide = 0xA05EA307C25ED231;
+  EXPECT_EQ(PrintInStep("%d|", 42), "42|");
+  EXPECT_EQ(PrintInStep("%c|", 'x'), "x|");
+  EXPECT_EQ(PrintInStep("%a|", "ab"), "ab|");
+  EXPECT_EQ(PrintInStep("%*X|", -1, 0xFF), "FF|");
+  EXPECT_EQ(PrintInStep("%*p|", -1, UINTN{0x1234}), "1234|");
+  EXPECT_EQ(PrintInStep("%*lX|", -1, Wide), "A05EA307C25ED231|");
+  EXPECT_EQ(PrintInStep("%d %*lX %a %c", 1, -1, Wide, "ab", 'x'), "1 A05EA307C25ED231 ab x");
 }
 
 // When the format ends after '%' and its flags, only the width's padding is written. Precision
@@ -64,7 +97,10 @@
       {"%-3", "   "},  {"%05", "     "}, {"%.5", ""},      {"%3.5", "   "},
       {"% +,-", ""},   {"%5.", "     "}, {"x%ll", "x"},
   };
-  ExpectTexts(Cases, std::size(Cases));
+  // PrintInStep, and so ExpectTexts, would continue the open directive.
+  for (const TEXT_CASE &Case : Cases) {
+    EXPECT_EQ(Print(Case.Format), Case.Expected) << "format \"" << Case.Format << "\"";
+  }
   EXPECT_EQ(Print("ab%*", 3), "ab   ");
   EXPECT_EQ(Print("ab%.*", 3), "ab");
 }
@@ -72,51 +108,52 @@
 // Flags, width digits and precision may mix in any order. '-' wins over '0' whichever comes first,
 // and 'l' or 'll' may stand between them.
 TEST(Grammar, FlagsWidthsAndPrecisionsComeInAnyOrder) {
-  EXPECT_EQ(Print("%0-5d|", 42), "42   |");
-  EXPECT_EQ(Print("%-05d|", 42), "42   |");
-  EXPECT_EQ(Print("%l5d", UINT64{42}), "   42");
-  EXPECT_EQ(Print("%ll d", UINT64{42}), " 42");
-  EXPECT_EQ(Print("%+ +d", 5), "+5");
-  EXPECT_EQ(Print("%3-5d|", 42), "42   |") << "a later width overwrites an earlier one";
-  EXPECT_EQ(Print("%5.2.4d", 7), " 0007") << "a later precision overwrites an earlier one";
-  EXPECT_EQ(Print("%.3-6d|", 7), "000007|") << "after '.' every number is a precision";
-  EXPECT_EQ(Print("%.05d", 7), "00007") << "a '0' after '.' is a digit, not zero-fill";
-  EXPECT_EQ(Print("%6.05d", 7), " 00007");
+  EXPECT_EQ(PrintInStep("%0-5d|", 42), "42   |");
+  EXPECT_EQ(PrintInStep("%-05d|", 42), "42   |");
+  EXPECT_EQ(PrintInStep("%l5d", UINT64{42}), "   42");
+  EXPECT_EQ(PrintInStep("%ll d", UINT64{42}), " 42");
+  EXPECT_EQ(PrintInStep("%+ +d", 5), "+5");
+  EXPECT_EQ(PrintInStep("%3-5d|", 42), "42   |") << "a later width overwrites an earlier one";
+  EXPECT_EQ(PrintInStep("%5.2.4d", 7), " 0007") << "a later precision overwrites an earlier one";
+  EXPECT_EQ(PrintInStep("%.3-6d|", 7), "000007|") << "after '.' every number is a precision";
+  EXPECT_EQ(PrintInStep("%.05d", 7), "00007") << "a '0' after '.' is a digit, not zero-fill";
+  EXPECT_EQ(PrintInStep("%6.05d", 7), " 00007");
 }
 
 // '*' reads an INT32 from the list before the value, the width first and then the precision. A
 // negative width gives no padding, and with '0' it gives no zeros either.
 TEST(Grammar, StarTakesWidthOrPrecisionFromTheArguments) {
-  EXPECT_EQ(Print("%*d", 5, 42), "   42");
-  EXPECT_EQ(Print("%-*d|", 4, 7), "7   |");
-  EXPECT_EQ(Print("%.*d", 4, 7), "0007");
-  EXPECT_EQ(Print("%*.*d", 6, 3, 7), "   007");
-  EXPECT_EQ(Print("%*d|", -5, 42), "42|") << "a negative width pads nothing";
-  EXPECT_EQ(Print("%*a|", -3, "ab"), "ab|");
-  EXPECT_EQ(Print("%.*a|", 2, "abc"), "ab|");
-  EXPECT_EQ(Print("%0*d", 5, 42), "00042");
-  EXPECT_EQ(Print("%0*d|", -5, 42), "42|");
-  EXPECT_EQ(Print("%*c|", 3, 'x'), "  x|");
+  EXPECT_EQ(PrintInStep("%*d", 5, 42), "   42");
+  EXPECT_EQ(PrintInStep("%-*d|", 4, 7), "7   |");
+  EXPECT_EQ(PrintInStep("%.*d", 4, 7), "0007");
+  EXPECT_EQ(PrintInStep("%*.*d", 6, 3, 7), "   007");
+  EXPECT_EQ(PrintInStep("%*d|", -5, 42), "42|") << "a negative width pads nothing";
+  EXPECT_EQ(PrintInStep("%*a|", -3, "ab"), "ab|");
+  EXPECT_EQ(PrintInStep("%.*a|", 2, "abc"), "ab|");
+  EXPECT_EQ(PrintInStep("%0*d", 5, 42), "00042");
+  EXPECT_EQ(PrintInStep("%0*d|", -5, 42), "42|");
+  EXPECT_EQ(PrintInStep("%*c|", 3, 'x'), "  x|");
 }
 
 // Width digits accumulate in 32 bits: 4294967301 wraps to 5, 4294967296 to 0, and 3000000000
 // becomes negative. Output past 255 characters is cut by the 256-character buffer.
 TEST(Grammar, HugeWidthsWrapAtThirtyTwoBitsAndNeverOverrun) {
   // 4294967301 is 2^32 + 5.
-  EXPECT_EQ(Print("%4294967301d|", 7), "    7|");
-  EXPECT_EQ(Print("%4294967296d|", 7), "7|");
+  EXPECT_EQ(PrintInStep("%4294967301d|", 7), "    7|");
+  EXPECT_EQ(PrintInStep("%4294967296d|", 7), "7|");
+  // These fill the buffer, which leaves no room to print a following argument.
   EXPECT_EQ(Print("%300a", "x"), std::string(255, ' '));
   EXPECT_EQ(Print("%-300a|", "x"), "x" + std::string(254, ' '));
   EXPECT_EQ(Print("%.300d", 1), std::string(255, '0'));
   EXPECT_EQ(Print("%*d", 0x7FFFFFFF, 1), std::string(255, ' '));
   // Widths are signed 32-bit numbers: negative ones, however large, pad nothing.
-  EXPECT_EQ(Print("%*d|", static_cast<INT32>(0x80000000), 1), "1|");
-  EXPECT_EQ(Print("%3000000000d|", 1), "1|");
+  EXPECT_EQ(PrintInStep("%*d|", static_cast<INT32>(0x80000000), 1), "1|");
+  EXPECT_EQ(PrintInStep("%3000000000d|", 1), "1|");
   // Precision minus count is a signed 32-bit length, as on the board; the
   // width pads around what is written all the same.
-  EXPECT_EQ(Print("%.4294967295a|", "abc"), "abc|");
-  EXPECT_EQ(Print("%5.4294967295a|", "abc"), "  abc|");
-  EXPECT_EQ(Print("%-6.*d|", -1, 42), "42    |");
+  EXPECT_EQ(PrintInStep("%.4294967295a|", "abc"), "abc|");
+  EXPECT_EQ(PrintInStep("%5.4294967295a|", "abc"), "  abc|");
+  EXPECT_EQ(PrintInStep("%-6.*d|", -1, 42), "42    |");
 }
 
 // A negative width never turns into zeros, however zero fill comes about
